When a step in the modality test support fails, the message rarely says what was there instead. A missing selector entry or radio caption is reported without what the control offers, a title absent from the payables list without the titles it holds, and a cut grid line without its position. A failed remittance or return run joins the printed lines and the error text with no break between them. Make these failures explain themselves, so that a wrong caption or a refused file can be understood from the test output alone. What passes today must still pass.

The functions I am looking at act on a form or run a program, and they report failure through gtest messages. The checks themselves are sound. The weakness is what they say when they fail: each one names what the test wanted, and most leave out what the form or the program actually had. Whoever reads the output then has to run the test again under a debugger to find out.

EscolheNaModalidade is the clearest case. Its ASSERT_GE streams the text, the code and the object name of the combo. Suppose a test passes an empty text and the code 03 to DBComboBox2, and no entry stores 03. Today the message is a blank, then "03 em DBComboBox2". That does not tell whether the list is empty, whether it stores 3 instead of 03, or whether it belongs to another bank.

With the new message the same call ends in "; oferece: " followed by the entries in the selector's order, each with its text in quotes and its code in brackets. If the combo held a single entry "TED" with the code 3, the reader would see "TED" [3] and recognise the missing zero at once. If the combo were empty, the message would say "nada", which points to a list that was never filled.

MarcaNaModalidade has the same gap for radio buttons. It compares b->text() with the caption as a whole, so one extra blank or a shortcut "&" is enough to miss. The failure then says only which option is outside which group. I gather the captions while the loop runs and print them in quotes, because a trailing blank can only be noticed between quotes. A matching button is still clicked and the function still returns at that point, so the successful path behaves as before.

naAbaModalidade checks that Locate finds the title, and on failure it streams only the title's number. The useful question is which titles the search did bring. An empty list suggests a filter or a permission, while a list with other keys suggests that this title is in a state the boxes leave out. So the message now lists the values of SEQUENCIAL_TITULO_PAGAR that the dataset holds.

I read those keys through RowValue and not with First and Next. After a failed EXPECT_TRUE the handler carries on, queues the detail's handler and goes on working with the list. Walking the dataset to build a message would move its current row and fire its scroll events, so the failure text itself would alter what follows. RowValue takes a row number and leaves the position alone. TDataSet matches field names without regard to case, so I look for the column in the same way.

The grid check in FotoDaModalidade compares r.top() and r.bottom() with the viewport, but reports only the picture's name, the grid and the line. Take a line whose rectangle goes from 80 to 100 in a viewport 100 high: it fails by one pixel, and today's message cannot be told apart from that of a line lying wholly outside. Adding the two edges and the height makes it clear whether the form needs a little more room or the layout is wrong.

The program runs have a different problem. In remessa the message joins the printed lines with line feeds and then streams r.erros directly after them. With the lines "a" and "b" and the error text "falhou", the reader gets "a", a line feed and then "bfalhou". The text of the inconsistency report follows in the same way. The check in retorno joins its two parts just as tightly.

I put each part under its own heading: "saída", "erros" and "relatório". The same example now gives "saída:" with a and b on their own lines, then "erros:" with falhou below it. Parts that are blank are left out, and a program that wrote nothing is reported as such. An exit code of -1 gets a sentence of its own, because SaidaPrograma uses it for a run that crashed or passed the time limit, and the bare number does not explain that.

remessa also names the payment, and retorno names the file, the bank and whether it was the review or the processing. A test that feeds one file back twice needs that last detail to tell the two runs apart. When the remittance file does not open, the message now carries the name that was tried and the error string from QFile, followed by the program's output. This separates a path that was never printed from one that was printed wrongly.

The lists need a limit. A payables search can return many titles, and a message with hundreds of keys would bury the point it is making. I stop at 30 items and state how many remain, so 32 keys give the first 30 and then " e mais 2". Thirty is probably enough for the selectors and radio groups of this form, which are the lists where a complete view matters most.

I considered adding checks as well, for example that a radio button is really checked after the click. I leave that out: the comment in that function already gives this check to the test, and some test may click a disabled option on purpose. It would also turn a change of wording into a change of what counts as a failure. Every condition therefore stays exactly as it is, and so does the choice between ASSERT and EXPECT.

The helpers belong in the unnamed namespace, beside teclas, since nothing outside needs them and the signatures of the shared functions do not have to change. Cost is not a concern either. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the selector, the dataset and the PDF report are not read for a message in a passing run. The one exception is the list of captions, which grows by the few buttons passed before the match.

The existing tests cover the successful paths and should need no change, because they do not depend on the wording of a failure. If someone wants to pin the wording down, gtest's EXPECT_NONFATAL_FAILURE could call MarcaNaModalidade on a small group with a wrong caption and look for the right one in the message. The cases worth holding are an empty group, an entry without a code, a list longer than 30 items, and a run that ends with -1 and no output.

@@ -50,6 +50,78 @@
             QApplication::sendEvent(w, &solta);
         }
     }
+}
+
+// --- What the failure messages tell ---
+
+// The items of a message, separated by commas. Past the limit only their number is told, so that
+// a long list does not bury the message it belongs to.
+QString ItensDaMensagem(const QStringList& itens)
+{
+    constexpr int limite = 30;
+    if (itens.isEmpty())
+        return QStringLiteral("nada");
+    QString texto = itens.mid(0, limite).join(QStringLiteral(", "));
+    if (itens.size() > limite)
+        texto += QStringLiteral(" e mais %1").arg(itens.size() - limite);
+    return texto;
+}
+
+// In quotes, so that a blank at either end of a caption is seen.
+QString EntreAspas(const QString& texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The entries of a selector in its order, each as "text" [code]; an entry that stores no code
+// has no brackets.
+QString EntradasDoSeletor(const QComboBox* combo)
+{
+    QStringList entradas;
+    for (int k = 0; k < combo->count(); ++k) {
+        QString entrada = EntreAspas(combo->itemText(k));
+        const QString codigo = combo->itemData(k).toString();
+        if (!codigo.isEmpty())
+            entrada += QStringLiteral(" [") + codigo + QStringLiteral("]");
+        entradas << entrada;
+    }
+    return ItensDaMensagem(entradas);
+}
+
+// One column of every row a dataset holds, in its order. The rows are read by number, which does
+// not move the dataset: the test goes on from the row it was on.
+QString ValoresDaColuna(const TDataSet& dados, const QString& coluna)
+{
+    const QStringList nomes = dados.FieldNames();
+    int campo = 0;
+    while (campo < nomes.size() && nomes.at(campo).compare(coluna, Qt::CaseInsensitive) != 0)
+        ++campo;
+    if (campo == nomes.size())
+        return QStringLiteral("nenhuma coluna ") + coluna;
+    QStringList valores;
+    for (int linha = 0; linha < dados.RecordCount(); ++linha)
+        valores << dados.RowValue(linha, campo).toString();
+    return ItensDaMensagem(valores);
+}
+
+// What a run of the host program left, each part on lines of its own under its heading, so that
+// the last line printed does not run into the first error. Blank parts are left out.
+QString RelatoDaSaida(const SaidaPrograma& s, const QString& relatorio = QString())
+{
+    QString texto;
+    const auto parte = [&texto](const QString& titulo, const QString& conteudo) {
+        if (!conteudo.trimmed().isEmpty())
+            texto += QStringLiteral("\n%1:\n%2").arg(titulo, conteudo);
+    };
+    parte(QStringLiteral("saída"), s.linhas.join(QStringLiteral("\n")));
+    parte(QStringLiteral("erros"), s.erros);
+    parte(QStringLiteral("relatório"), relatorio);
+    if (texto.isEmpty())
+        texto = QStringLiteral("\nnão escreveu nada");
+    // The code alone does not say that -1 is no exit code of the program's own.
+    if (s.rc == -1)
+        texto.prepend(QStringLiteral("\no programa caiu ou passou do limite de tempo"));
+    return texto;
 }
 
 }  // namespace
@@ -103,7 +175,8 @@
         if (!codigo.isEmpty() && combo->itemData(k).toString() == codigo)
             i = k;
     // ASSERT leaves this function only: the calling test goes on, with the selector as it was.
-    ASSERT_GE(i, 0) << texto.toStdString() << " " << codigo.toStdString() << " em " << combo->objectName().toStdString();
+    ASSERT_GE(i, 0) << texto.toStdString() << " " << codigo.toStdString() << " em " << combo->objectName().toStdString()
+                    << "; oferece: " << EntradasDoSeletor(combo).toStdString();
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user;
     // emitting it here runs the handlers that wait for that choice.
@@ -115,13 +188,18 @@
 {
     // The caption must match whole, any "&" of a shortcut included. click does nothing on a
     // disabled option, so the test should check the effect and not just the call.
-    for (QRadioButton* b : grupo->findChildren<QRadioButton*>())
+    QStringList legendas;
+    for (QRadioButton* b : grupo->findChildren<QRadioButton*>()) {
         if (b->text() == texto) {
             b->click();
             QApplication::processEvents();
             return;
         }
-    ADD_FAILURE() << "opção " << texto.toStdString() << " fora de " << grupo->objectName().toStdString();
+        legendas << EntreAspas(b->text());
+    }
+    // Here no caption matched, so the list holds every option of the group.
+    ADD_FAILURE() << "opção " << EntreAspas(texto).toStdString() << " fora de " << grupo->objectName().toStdString()
+                  << "; oferece: " << ItensDaMensagem(legendas).toStdString();
 }
 
 void FotoDaModalidade(QWidget& w, const QString& pasta, const QString& nome, int altura)
@@ -141,7 +219,9 @@
                 // line from 80 to 99 fits and one from 80 to 100 does not.
                 const QRect r = grade->visualRect(grade->model()->index(linha, 0));
                 EXPECT_TRUE(r.top() >= 0 && r.bottom() < grade->viewport()->height())
-                    << nome.toStdString() << ": " << grade->objectName().toStdString() << " linha " << linha;
+                    << nome.toStdString() << ": " << grade->objectName().toStdString() << " linha " << linha
+                    << " vai de " << r.top() << " a " << r.bottom()
+                    << " numa área de altura " << grade->viewport()->height();
             }
         }
     EXPECT_FALSE(SaveScreenshot(w, pasta + u'/' + nome).isEmpty()) << nome.toStdString();
@@ -212,7 +292,11 @@
         auto& lista = static_cast<TF_Titulo_Pagar&>(form);
         lista.CheckBox3->setChecked(true);  // overdue titles too
         lista.B_Pesquisa->click();
-        EXPECT_TRUE(lista.Q_TituloPagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), titulo)) << titulo;
+        const QString chave = QStringLiteral("SEQUENCIAL_TITULO_PAGAR");
+        // The titles the search did bring tell an empty list from one that leaves this title out.
+        EXPECT_TRUE(lista.Q_TituloPagar->Locate(chave, titulo))
+            << "título " << titulo << " fora da lista; ela traz: "
+            << ValoresDaColuna(*lista.Q_TituloPagar, chave).toStdString();
         // Queued before the click on B_Altera that opens the detail, as the outer handler is
         // queued before AbreTituloPagarHost; each dialog finds its handler waiting.
         formularios.Expect(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](QDialog& dialogo) {
@@ -330,12 +414,14 @@
     const SaidaPrograma r = rodaRemessa(pagamento);
     // The streamed message is built only on failure, so the report is converted to text only for a
     // refused run.
-    EXPECT_EQ(r.rc, 0) << r.linhas.join(u'\n').toStdString() << r.erros.toStdString() << inconsistencias(r).toStdString();
+    EXPECT_EQ(r.rc, 0) << "remessa do pagamento " << pagamento << RelatoDaSaida(r, inconsistencias(r)).toStdString();
     // The path is the last line printed. value() gives an empty name when nothing was printed, and
     // the failed opening below reports it.
     QFile f(r.linhas.value(r.linhas.size() - 1));
     if (!f.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "sem arquivo: " << r.linhas.join(u'\n').toStdString();
+        // The name tried and the system's reason tell a path never printed from a wrong one.
+        ADD_FAILURE() << "sem arquivo: " << EntreAspas(f.fileName()).toStdString() << " (" << f.errorString().toStdString() << ")"
+                      << RelatoDaSaida(r).toStdString();
         return {};
     }
     // The file is in Windows-1252 with CRLF line ends; skipping empty parts drops the piece after
@@ -357,7 +443,10 @@
         args << QStringLiteral("--processar");
     // Without --processar the command line asks for the review alone.
     const SaidaPrograma s = host(args);
-    EXPECT_EQ(s.rc, 0) << s.linhas.join(u'\n').toStdString() << s.erros.toStdString();
+    // A test may give the same file twice, for the review and for the processing; the message says
+    // which of the two runs failed.
+    EXPECT_EQ(s.rc, 0) << (processar ? "processamento" : "conferência") << " do retorno " << nome.toStdString()
+                       << " do banco " << banco << RelatoDaSaida(s).toStdString();
     return s;
 }
 
